When a supertag is applied or removed with both an id and a name, the preview shows only the id, so the user approves an opaque identifier although the call named the supertag. Show the given name beside it as targetName. Other supertag previews stay unchanged.

build_supertag_assignment reads supertagId first and falls back to supertagName only when the id is null. Once an id is found, the name is never read, so a readable text that came with the call is lost. The record exists so that a person can judge a change before approving it, and a bare id gives that person little to go on.

I keep targetId exactly as it is, because the id has to go on winning and whatever reads the record probably relies on that member. Putting the name into targetId, or joining both texts there, would make the member ambiguous. Looking the name up from the id would give a stored name, but this builder leaves its database parameter unused and shows what the call says. Carrying the given name in a separate member fits that. It also means the name is not verified: if it does not belong to the id, the record shows both as given, and the comment should say so.

Take a call with blockId "b1", supertagId "t1" and supertagName "Task", on the row whose key is "apply". Today the record has type "apply", entity "supertag", blockId "b1" and targetId "t1", and "Task" appears nowhere. With the change it has the same four members plus targetName "Task". With supertagName "Task" and no id, targetId is "Task" both before and after, and there is no targetName, since it would only repeat the target.

string_member gives null for an empty or non-string value, so an empty name next to an id adds no member, and an empty id counts as no id. I leave the member out rather than write a null, so records without both texts keep their present shape. Tools and actions share this builder, so both gain the name. A test should pin the call with both texts for "apply" and "remove", and the absence of targetName for id only, name only, neither, and an empty name beside an id. It still has to be checked that the client tolerates an extra member.

@@ -125,6 +125,13 @@
   return json::array({update_change_record("chain", chain_id, nullptr, {{"chainId", chain_id}}, json(upgrade))});
 }
 
+// The supertag's name as the call gave it, when an id already is the target. Null when the call has
+// no name, or no id, as the name is then the target itself.
+json supertag_name_beside_id(const json& a) {
+  if (string_member(a, "supertagId").is_null()) return nullptr;
+  return string_member(a, "supertagName");
+}
+
 // Same columns as kActionRows, looked up by tool name. The supertag and generic row builders are
 // shared with that table, so a change to one of them alters the previews of tools and actions
 // together. resolve_chain_branch uses build_id_update_row where chains.resolveBranch uses
@@ -171,14 +178,17 @@
   return after;
 }
 
-// An id wins over a name: supertagId "t1" with supertagName "Task" gives the target "t1". The name
-// alone is shown as given and not resolved to an id, so the same supertag named in two ways gives
-// two different records. With neither, targetId is null.
+// An id wins over a name: supertagId "t1" with supertagName "Task" gives the target "t1", and the
+// name stands beside it as targetName, not checked against the id. The name alone is shown as given
+// and not resolved to an id, so the same supertag named in two ways gives two different records.
+// With neither, targetId is null. Without both, the record has no targetName.
 Result<json> build_supertag_assignment(db::Database&, const json& arguments, const PreviewRow& row) {
   json target = string_member(arguments, "supertagId");
   if (target.is_null()) target = string_member(arguments, "supertagName");
   json change = {
       {"type", row.key}, {"entity", "supertag"}, {"blockId", string_member(arguments, "blockId")}, {"targetId", target}};
+  json name = supertag_name_beside_id(arguments);
+  if (!name.is_null()) change["targetName"] = std::move(name);
   return json::array({std::move(change)});
 }
 
